`--jobs` accepts a number from 1 to 1024 and nothing else, so a script shared between machines has to work out each machine's core count itself. Accept `--jobs auto` for as many threads as the machine runs at once, and say so in the help.

`--jobs` is bound to `command.jobs`, an `int` in `CommandLine`, and is guarded by `CLI::Range(1, 1024)`. The user therefore has to know a good number for the machine. With `-j auto`, the range check cannot read the word as a number and the parse ends in a usage error. The value that fits best usually follows from the hardware, and the standard library reports that through `std::thread::hardware_concurrency()`.

I resolve the word inside the parser and leave `command.jobs` an `int`, so whoever reads the field still gets a plain thread count. The alternative is to read the option into a string and convert it afterwards, as `--images` is handled, but then I would have to rebuild the number parsing and the range error by hand. A `CLI::Validator` attached with `transform` can rewrite the text, and CLI11 puts transforms ahead of the checks, so for `auto` the range check sees only a number. I prefer a word to letting 0 mean automatic: 0 is refused today, and it should stay a mistake that is caught.

Two edge cases matter. `hardware_concurrency()` may return 0 when the count is unknown, and a very large machine could report more than 1024. Clamping the count to 1 and `MAX_JOBS` covers both, and using the same constant in the range check keeps the two limits together. The default does not change: without the option, `command.jobs` keeps its initial value of 1, because going parallel unasked would change the load of existing runs. The help text has to mention the new word, or nobody will find it.

On a machine that reports 8 threads, `--jobs auto` is a usage error under the present lines and gives `command.jobs == 8` under the new ones. `--jobs 4` gives 4 in both cases, and `--jobs 0` is refused in both. A test should pin that `auto` succeeds with a value from 1 to 1024, rather than a fixed count, and that 0, 1025 and another word such as `many` are still refused.

@@ -1,9 +1,11 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "redact_pdf/version.h"
@@ -82,11 +84,24 @@
       "--pattern", command.patterns,
       "one pattern term (ICU regular expression), matched on the case-folded text; may be "
       "given again for more");
+  static constexpr int MAX_JOBS = 1024;
+  // Puts the number in the place of "auto" before the range check reads the value. The machine's
+  // count is 0 where it is not known.
+  const CLI::Validator auto_jobs(
+      [](std::string& value) -> std::string {
+        if (value == "auto") {
+          const int threads = static_cast<int>(std::thread::hardware_concurrency());
+          value = std::to_string(std::clamp(threads, 1, MAX_JOBS));
+        }
+        return {};
+      },
+      "");
   CLI::Option* jobs_option =
       app.add_option("-j,--jobs", command.jobs,
                      "threads of the run: files redacted at once, and the spare ones "
-                     "on the pages of a file")
-          ->check(CLI::Range(1, 1024))
+                     "on the pages of a file; auto = as many as the machine runs at once")
+          ->transform(auto_jobs)
+          ->check(CLI::Range(1, MAX_JOBS))
           ->capture_default_str();
   std::string images = "remove";
   CLI::Option* images_option = app.add_option(
